Opening a font face gives up too early. If the font chosen for a name cannot be loaded, or holds only bitmaps of other sizes than the requested cell height, the caller gets null even when the machine could still show text.

A bitmap-only font with 1-bit glyphs should open at any positive cell height, with its glyphs enlarged or reduced to fill the cell. When a font cannot be loaded or cannot serve the height, the next one in the existing order of preference should be used, and the reported family should be that font's. Faces that open today must draw exactly as before.

Open makes one attempt. It asks FindFont for a location, loads that file with FT_New_Face, and returns null if the load fails. If the load succeeds, it looks for a bitmap strike whose y_ppem equals cellHeight * 64. Without such a strike, it returns null for any face that is not FT_IS_SCALABLE. Both failures come from the same assumption: the first font that fontconfig names is also a font that FreeType can use at this height.

The assumption fails in two ways. Fontconfig works from its own font list, so a listed file may probably be unreadable or damaged by the time it is opened. Bitmap-only fonts are the more ordinary case. Such a face may be a perfectly good match for the name and still have no strike at the requested height. GDI, which this class stands in for, stretches a bitmap font in that situation instead of refusing it.

The two failures need different answers. A file that does not load has nothing to offer, so the search has to move on. A bitmap face with strikes of another size does have glyphs, and it is the face that the caller asked for. Replacing it with a different family would respect the height but ignore the name. I therefore stretch the face where I can, and go to the next font only when the present one cannot serve at all.

For the search, I keep the widening steps of FindFont as they are and let them pass over a number of accepted fonts. The body moves into SearchFonts with a skip count, and FindFont calls it with 0, so its result is unchanged. Inside the take lambda, a font that is accepted and filled, but still has to be skipped, clears out and counts as a refusal, so the next step runs. Each step offers at most one font, so a growing skip count eventually leaves out.file empty, and Open then returns null.

An alternative is to hand the search a callback that tries to load each font. That would hold the fontconfig lock while FreeType reads files, which the code avoids today. Another is to collect every candidate up front, but then an ordinary Open would pay for matches that it does not need. Skipping repeats earlier matches only after a failure, and a successful first attempt asks fontconfig exactly what it asks now. Two steps may name the same file, in which case a bad file is tried twice, which costs a little time and does no harm.

The sizing code moves from Open into FitFace, because it now has to run once per candidate and report failure without ending the whole call. It returns a CellFit: the number of rows in the cell for which FreeType delivers glyphs, and the baseline within those rows. Zero rows means that the face cannot serve, and Open then closes it with FT_Done_Face before trying the next one. For a matching strike or scaled outlines, rows equals cellHeight, and the baseline comes from the same formula as today, including the 7/8 fallback.

FitStrike handles a bitmap-only face without an exact strike. It takes the tallest strike that does not exceed the cell, or the smallest strike when all are taller. Enlarging repeats pixels and keeps the shape, while reducing merges them, so a smaller source is the safer one. The row count comes from the ascender and descender of the selected size, because a GDI cell height covers ascent plus descent. If those metrics are missing, y_ppem and the 7/8 rule stand in for them.

Colour strikes need care. DrawGlyph draws only bitmaps whose pixel_mode is FT_PIXEL_MODE_MONO, so a bitmap-only colour font accepted for stretching would open successfully and then draw nothing. Today such a font gives null at a height that it has no strike for. FitStrike refuses it, and the search goes on to a font that can probably draw. The exact-strike path keeps its present behaviour for every face.

For drawing, I prefer a single path to a separate stretching routine. Cover maps one glyph pixel along one axis to the cell pixels that it occupies, using floor division so that pixels left of the cell or above it land correctly. The span always has at least one pixel before clipping. When a 16-row strike is reduced to 12 rows, columns 0 and 1 both map to column 0, and since bits are ORed, a stroke one pixel thick survives.

Take a face whose only strike has y_ppem 1024, ascent 14 and descent 2, and a request for a cell of 24. Today 1024 does not equal 1536, the face is not scalable, and the result is null. With the new code, rows is 16 and the baseline is 14. A glyph with bitmap_top 12 starts at strike row 2, which covers cell row 3, because 2 * 24 / 16 is 3 and 3 * 24 / 16 rounds down to 4. A set pixel in strike column 5 covers cell columns 7 and 8.

The same face at a cell of 16 matches its strike, so rows equals the cell height and the mapping is the identity. A pixel in column 10 gives the span from 10 up to but not including 11, which is the single pixel set today. With overstrike, the span grows by one pixel on the right, giving columns 10 and 11 as now. A pixel at column -1 with overstrike still reaches column 0, because clipping comes after the extra pixel is added.

Faked bold stays one cell pixel wide for a stretched face too. In the example at a cell of 24, column 5 becomes columns 7, 8 and 9. Scaling the overstrike with the glyph would thicken large sizes more than the one-pixel promise of the class allows. The decision whether to fake bold looks at the face that was finally opened, and m_family is taken from the same location, so a caller who reads Family() after a fallback sees the font that is really in use.

Callers need no change. The glyph source passes an index from GlyphIndex straight to DrawGlyph on the same face, so it does not matter whether the pixels are stretched. A height of 0 is still rejected before any search starts. What callers can notice is that Open returns a face in some cases where it gives null today, which is the purpose of the work.

Tests should pin down that a bitmap-only font opens at a height between its strikes, at one below the smallest and at one above the largest, and that its drawn pixels stay inside the given width and height. An exact strike should produce the same bits as before, with and without bold. A damaged file under the requested name should lead to a face with another family, which probably needs a private fontconfig setup in the test. The existing checks for an unknown name and for height 0 should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a face name, a cell height and a weight into a loaded FreeType face, and draws its glyphs
- * as 1-bit pixels. FindFont asks fontconfig for a file in widening steps; Open loads that file,
- * fixes the pixel size, and works out the baseline and whether bold has to be faked. DrawGlyph
- * relies on all three. The fontconfig searches share one process-wide lock, while each FontFace
+ * as 1-bit pixels. FindFont asks fontconfig for a file in widening steps; Open takes the first font
+ * of those steps that loads and can serve the cell height, fixes the pixel size, and works out the
+ * baseline and whether bold has to be faked. DrawGlyph relies on all three, and stretches the
+ * glyphs of a face that has only bitmaps of other sizes.
+ * The fontconfig searches share one process-wide lock, while each FontFace
  * has a FreeType library of its own.
  */
 #include "platform/font/FontFace.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -113,6 +116,78 @@
     return true;
 }
 
+// How a face serves a cell height: FreeType delivers its glyphs for a cell of this many rows, with
+// the baseline at this row. When rows differs from the cell height, DrawGlyph stretches the
+// glyphs. Zero rows means that the face cannot serve.
+struct CellFit {
+    int rows = 0;
+    int baseline = 0;
+};
+
+// Fits a face that has only bitmaps, none of them at the cell height: selects the tallest strike
+// that does not exceed the cell, or the smallest one when all are taller.
+CellFit FitStrike(FT_Face face, int cellHeight) {
+    CellFit fit;
+    // DrawGlyph takes 1-bit bitmaps only, so a colour face would open but draw nothing.
+    if (face->num_fixed_sizes <= 0 || FT_HAS_COLOR(face))
+        return fit;
+    const FT_Pos wanted = cellHeight * 64;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos chosen = face->available_sizes[best].y_ppem;
+        if (chosen > wanted ? size < chosen : (size <= wanted && size > chosen))
+            best = i;
+    }
+    if (FT_Select_Size(face, best) != 0)
+        return fit;
+    // The metrics of the selected size are in 1/64 pixel, the descender normally negative.
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const int ascent = static_cast<int>(std::lround(metrics.ascender / 64.0));
+    const int descent = static_cast<int>(std::lround(-metrics.descender / 64.0));
+    if (ascent + descent > 0) {
+        fit.rows = ascent + descent;
+        fit.baseline = ascent;
+    } else {
+        fit.rows = std::max(1, static_cast<int>(face->available_sizes[best].y_ppem / 64));
+        fit.baseline = fit.rows * 7 / 8;
+    }
+    return fit;
+}
+
+// Fixes the pixel size of a face for the cell height.
+CellFit FitFace(FT_Face face, int cellHeight) {
+    // A bitmap strike of exactly the cell height is what the face's
+    // designers drew for that size: use it. Otherwise scale the outlines
+    // so that ascent plus descent fill the cell, as a GDI cell height does.
+    bool strike = false;
+    // y_ppem is in 1/64 pixel, so a 16-pixel cell looks for 1024.
+    for (int i = 0; i < face->num_fixed_sizes && !strike; ++i)
+        strike = face->available_sizes[i].y_ppem == cellHeight * 64 && FT_Select_Size(face, i) == 0;
+    CellFit fit;
+    if (!strike) {
+        if (!FT_IS_SCALABLE(face))
+            return FitStrike(face, cellHeight);
+        // REAL_DIM fits ascender minus descender to the height, again in 1/64 pixel. Width stays
+        // 0, so the horizontal scale follows the vertical one.
+        FT_Size_RequestRec request = {};
+        request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+        request.height = cellHeight * 64;
+        if (FT_Request_Size(face, &request) != 0)
+            return fit;
+    }
+    fit.rows = cellHeight;
+    // FreeType's descender is normally negative, hence the sign change. With ascender 880,
+    // descender -120 and a cell of 16, the baseline is 16 * 880 / 1000 = 14.08, rounded to 14. A
+    // face without these metrics gets 7/8 of the cell, also 14 here.
+    int ascent = face->ascender, descent = -face->descender;
+    if (ascent + descent > 0)
+        fit.baseline = static_cast<int>(std::lround(double(cellHeight) * ascent / (ascent + descent)));
+    else
+        fit.baseline = cellHeight * 7 / 8;
+    return fit;
+}
+
 struct FreeTypeLibrary {
     FT_Library library = nullptr;
     FreeTypeLibrary() { FT_Init_FreeType(&library); }
@@ -122,9 +197,27 @@
     }
 };
 
-}  // namespace
-
-FontLocation FindFont(const std::string& utf8Name, int weight) {
+struct Span {
+    int begin;
+    int end;
+};
+
+// The cell pixels that glyph pixel v covers along one axis when from pixels are stretched to to:
+// at least one, so that thin strokes survive shrinking, then extra more, all cut to [0, limit).
+Span Cover(int v, int from, int to, int extra, int limit) {
+    // Rounds down for negative values too, which pixels left of or above the cell have.
+    auto edge = [=](int64_t n) {
+        n *= to;
+        return static_cast<int>((n >= 0 ? n : n - from + 1) / from);
+    };
+    const int begin = edge(v);
+    const int end = std::max(edge(v + 1), begin + 1) + extra;
+    return {std::max(begin, 0), std::min(end, limit)};
+}
+
+// The font that the widening steps arrive at after passing over the first skip fonts they would
+// accept. Every step offers one font at most, so a large enough skip gives an empty file.
+FontLocation SearchFonts(const std::string& utf8Name, int weight, int skip) {
     std::lock_guard<std::mutex> guard(FontconfigLock());
     FontLocation out;
     if (!Fontconfig::Get())
@@ -133,6 +226,11 @@
     // accept argument is worked out before the call, while the font is still alive.
     auto take = [&](FcPattern* font, bool accept) {
         bool ok = font && accept && Fill(font, out);
+        // A font to be passed over counts as refused, and leaves nothing behind in out.
+        if (ok && skip-- > 0) {
+            out = FontLocation();
+            ok = false;
+        }
         if (font)
             FcPatternDestroy(font);
         return ok;
@@ -156,14 +254,22 @@
     FcPattern* font = Match(chinese);
     if (take(font, font && HasChinese(font)))
         return out;
-    // An empty pattern accepts any font. If even this finds none, out.file stays empty, which Open
-    // treats as failure.
+    // An empty pattern accepts any font. If even this gives none, out.file stays empty, which Open
+    // treats as the end of the search.
     take(Match(FcPatternCreate()), true);
     return out;
 }
 
+}  // namespace
+
+FontLocation FindFont(const std::string& utf8Name, int weight) {
+    return SearchFonts(utf8Name, weight, 0);
+}
+
 struct FontFace::Impl {
     FreeTypeLibrary ft;
+    // Rows of the cell that FreeType's glyphs are made for; see CellFit.
+    int rows = 0;
     FT_Face face = nullptr;
     // This body runs before the members are destroyed, so the face is released while its library
     // still exists. Closing the library first would free the face, and FT_Done_Face would then
@@ -177,49 +283,32 @@
 std::unique_ptr<FontFace> FontFace::Open(const std::string& utf8Name, int cellHeight, int weight) {
     if (cellHeight <= 0)
         return nullptr;
-    FontLocation where = FindFont(utf8Name, weight);
-    if (where.file.empty())
-        return nullptr;
     std::unique_ptr<FontFace> self(new FontFace);
     self->m_impl = std::make_unique<Impl>();
     FT_Library library = self->m_impl->ft.library;
+    if (!library)
+        return nullptr;
+    FontLocation where;
     FT_Face face = nullptr;
-    if (!library || FT_New_Face(library, where.file.c_str(), where.index, &face) != 0)
-        return nullptr;
-    // From here Impl owns the face, so the early returns below release it.
+    CellFit fit;
+    // A file that does not load, or a face that cannot serve this height, gives way to the next
+    // font of the search.
+    for (int skip = 0; fit.rows == 0; ++skip) {
+        where = SearchFonts(utf8Name, weight, skip);
+        if (where.file.empty())
+            return nullptr;
+        if (FT_New_Face(library, where.file.c_str(), where.index, &face) != 0)
+            continue;
+        fit = FitFace(face, cellHeight);
+        if (fit.rows == 0)
+            FT_Done_Face(face);
+    }
+    // From here Impl owns the face and releases it.
     self->m_impl->face = face;
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
 
-    // A bitmap strike of exactly the cell height is what the face's
-    // designers drew for that size: use it. Otherwise scale the outlines
-    // so that ascent plus descent fill the cell, as a GDI cell height does.
-    bool strike = false;
-    // y_ppem is in 1/64 pixel, so a 16-pixel cell looks for 1024.
-    for (int i = 0; i < face->num_fixed_sizes; ++i)
-        if (face->available_sizes[i].y_ppem == cellHeight * 64 &&
-            FT_Select_Size(face, i) == 0) {
-            strike = true;
-            break;
-        }
-    if (!strike) {
-        if (!FT_IS_SCALABLE(face))
-            return nullptr;
-        // REAL_DIM fits ascender minus descender to the height, again in 1/64 pixel. Width stays
-        // 0, so the horizontal scale follows the vertical one.
-        FT_Size_RequestRec request = {};
-        request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-        request.height = cellHeight * 64;
-        if (FT_Request_Size(face, &request) != 0)
-            return nullptr;
-    }
-    // FreeType's descender is normally negative, hence the sign change. With ascender 880,
-    // descender -120 and a cell of 16, the baseline is 16 * 880 / 1000 = 14.08, rounded to 14. A
-    // face without these metrics gets 7/8 of the cell, also 14 here.
-    int ascent = face->ascender, descent = -face->descender;
-    if (ascent + descent > 0)
-        self->m_baseline = static_cast<int>(std::lround(double(cellHeight) * ascent / (ascent + descent)));
-    else
-        self->m_baseline = cellHeight * 7 / 8;
+    self->m_impl->rows = fit.rows;
+    self->m_baseline = fit.baseline;
     self->m_height = cellHeight;
     self->m_family = where.family;
     // GDI makes bold from a regular face by drawing each glyph a second
@@ -256,26 +345,30 @@
     // A blank glyph such as a space can come without a buffer.
     if (bm.pixel_mode != FT_PIXEL_MODE_MONO || !bm.buffer)
         return;
+    // left, top and the baseline count pixels of a cell of this many rows; Cover turns them into
+    // pixels of the real cell, which changes nothing when the two heights are equal.
+    const int rows = m_impl->rows;
     const int left = face->glyph->bitmap_left;
     // bitmap_top counts upward from the baseline to the first row: baseline 14 and top 12 start
     // the glyph at row 2.
     const int top = m_baseline - face->glyph->bitmap_top;
     for (unsigned r = 0; r < bm.rows; ++r) {
-        const int y = top + static_cast<int>(r);
-        if (y < 0 || y >= height)
+        const Span ys = Cover(top + static_cast<int>(r), rows, m_height, 0, height);
+        if (ys.begin >= ys.end)
             continue;
         // The pitch may be negative, so the row is made signed before multiplying.
         const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-        uint8_t* dst = bits + static_cast<ptrdiff_t>(y) * stride;
         for (unsigned c = 0; c < bm.width; ++c) {
             // The leftmost pixel is the high bit: column 10 is byte 1, mask 0x20.
             if (!(src[c >> 3] & (0x80 >> (c & 7))))
                 continue;
-            // Overstriking also sets the pixel to the right; each of the two is clipped on its
-            // own.
-            for (int x = left + static_cast<int>(c), end = x + (m_overstrike ? 2 : 1); x < end; ++x)
-                if (x >= 0 && x < width)
+            // Overstriking also sets one more cell pixel to the right, stretched or not.
+            const Span xs = Cover(left + static_cast<int>(c), rows, m_height, m_overstrike ? 1 : 0, width);
+            for (int y = ys.begin; y < ys.end; ++y) {
+                uint8_t* dst = bits + static_cast<ptrdiff_t>(y) * stride;
+                for (int x = xs.begin; x < xs.end; ++x)
                     dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            }
         }
     }
 }
